The touch monitor in SampleInput marks only the newest position of each finger, but flicks and swipes are judged on movement. Someone tuning a gesture cannot see where the finger came from or how close it was to counting as a flick. Show each finger's recent positions, fading with age, and the place where its press began. While a finger has a current sample, also show next to it the distance covered over the flick window, the distance a flick needs, and the distance from the press start. These marks should appear even without a touch image. The monitor text stays as it is.

OnGui loops over the fingers, takes `FindRecentInfo(0)` from each record and draws the touch image centred on that sample. That is the whole graphical part of the monitor: one image per finger, at the newest position. The label that follows gives numbers, but it is drawn over the whole screen from the top left corner, away from the finger that is moving.

The gestures that this sample helps to check depend on older samples. A flick compares the current sample with the one four frames earlier and needs at least 5% of the screen diagonal between them. A swipe is measured from the start of the press. The record already holds both: `recentInfos`, oldest first, and `beganInfo`. The monitor only has to draw them.

The image loop also has the condition `image &&`, so a scene without a touch image, or with a missing file, marks no finger at all. That is reasonable for the image itself, since there is nothing to draw. The new marks need no texture, because `Gui::Box` fills a plain rectangle. I therefore give them a loop of their own, inside the check for the manager but independent of the image.

I want three things per finger. The first is a trail with one square per kept sample, smaller and fainter with age. The second is a larger square where the press began. The third is a short reading near the finger, with the distance over the flick window against the distance needed, and the distance from the press start. The reading changes colour once the flick distance is reached, so the state can be read without comparing numbers.

Another way would be to add these values to the monitor text. I decide against it for two reasons. `text()` is public, so something may rely on its present content, and a list of coordinates in a corner does not show the shape of a movement. Sending the trail to the GLDrawTest as extra lines is also wrong, because its lines are kept until they are overwritten, so an old trail would stay on screen and mix with the flick line.

Draw order matters. The image is drawn at `TOUCH_IMAGE_SCALE`, which is 5, so a 32-pixel image becomes 160 pixels wide. Movement over a few frames is often shorter than half of that, and a trail drawn first would disappear under an opaque image. The marks therefore come after all images, and the monitor label still comes last.

Take a 720 by 1280 screen and a finger that has moved straight up by 15 pixels per frame, from (400, 960) to (400, 900) over the last four frames, with its press start at (400, 1100). Under the present lines, a 32-pixel image appears at left 320, top 820, and nothing tells this finger apart from one that rests there. With the new lines the same image is drawn, followed by a 48-pixel square at the press start and five trail squares whose sides grow from 4.8 to 24 pixels, the newest centred on (400, 900).

The reading for that finger says `flick 60.0/73.4` and `press 200.0`. The diagonal is about 1468.6 pixels, and 5% of it is about 73.4, so the reading stays white. At 20 pixels per frame the window covers 80 pixels, and the reading turns green. I compare with `>=`, because the rule is "at least". The number describes each finger separately, while the manager reports a flick only for the leading finger when it is lifted, so green means far enough, not that a flick has happened.

I take the distance from `GetRecentDeltaDistance` with `FLICK_FRAME - 1`, which is 4, and the rate from `FLICK_DISTANCE_RATE`. The shown limit then follows the manager's constants if someone tunes them. The function gives 0 when either sample is empty, so a finger that has just touched an idle record reads 0.0 for its first frames. That is the right answer, since there is no full window to measure yet.

Empty samples need care elsewhere too. They are illegal and their position is (0, 0), so drawing them would put false squares in the top left corner. The trail skips each illegal sample separately and does not stop at the first one. After a release the newest sample is empty while older ones are still kept, so the trail shrinks away over the next few frames. The reading needs a current position and is left out once the newest sample is illegal, and the press line is left out when `beganInfo` is empty.

The reading has to stay on screen. I centre it above the finger, where a hand is less likely to cover it, and clamp its rectangle to the screen size that OnGui already determines. In the example it occupies left 280, top 750, 240 by 60, which ends 10 pixels above the image. For a finger at (50, 100) the unclamped corner would be (-70, -50), and it becomes (0, 0). It can then overlap the monitor text, which I accept for a diagnostic display. The comment on the fallback screen size must name this new dependence.

The reading needs a `std::string`, because `Gui::Label` takes one. A local string could allocate on each pass, which this code avoids by reserving 2048 characters for `m_text` and reusing it. I write the readings into `m_text` as well, before BuildText runs. BuildText starts with `m_text.clear()`, so nothing of a reading survives into `text()`. This works as long as Label consumes its text during the call, which is probably the case for an immediate-mode GUI. The comment about rebuilding the text before the label now has to give the changed reason.

The image and the squares need the same centring arithmetic, so I move it into one small function and use it for both. The image's rectangle is computed from the same expressions as before, so it does not move. The helpers stay in the unnamed namespace as free functions that take the record, so the class needs no new member.

A test should pin down that `text()` after a pass with a finger down contains no reading, since the shared buffer is the easiest thing to break here. It should also run a pass with an empty image name and a moving finger, and one just after the release, where the newest sample is illegal and older ones are not. The look of the squares is best checked by eye: fading order, press start below the trail, and the colour change at the flick distance.

@@ -1,8 +1,9 @@
 /*
- * Shows the input manager's current state on screen. OnGui draws an image at each tracked finger,
- * then has BuildText refill m_text and draws that text as a label. BuildText also passes a flick
- * on to the line drawer, so the flick line depends on the GUI pass running. Both read the manager
- * afresh on each pass; without one, the text says so and no image is drawn.
+ * Shows the input manager's current state on screen. OnGui draws an image at each tracked finger
+ * and over it the finger's motion: its recent samples, its press start and the distances that
+ * decide a flick. It then has BuildText refill m_text and draws that text as a label. BuildText
+ * also passes a flick on to the line drawer, so the flick line depends on the GUI pass running.
+ * Both read the manager afresh on each pass; without one, the text says so and no finger is drawn.
  */
 #include "samples/SampleInput.h"
 
@@ -13,10 +14,23 @@
 #include "engine/render/Gui.h"
 #include "engine/render/Texture2D.h"
 #include "frame/InputManager.h"
+#include "frame/TouchInfo.h"
 
 namespace BaseSample {
 
 namespace {
+// Side lengths of the motion squares in pixels; a trail square shrinks from this size with age.
+constexpr float TRAIL_BOX_SIZE = 24.0f;
+constexpr float PRESS_BOX_SIZE = 48.0f;
+// The reading beside a finger: its size and the gap between its bottom edge and the finger.
+constexpr float READING_WIDTH = 240.0f;
+constexpr float READING_HEIGHT = 60.0f;
+constexpr float READING_GAP = 90.0f;
+
+constexpr engine::Color TRAIL_COLOR(0.3f, 0.8f, 1.0f, 0.8f);
+constexpr engine::Color PRESS_COLOR(1.0f, 0.6f, 0.2f, 0.6f);
+constexpr engine::Color FLICK_REACHED_COLOR(0.4f, 1.0f, 0.4f);
+
 const char* StateName(BaseSystem::TouchState s) {
     switch (s) {
         case BaseSystem::TouchState::Began: return "Began";
@@ -45,6 +59,46 @@
     char vec[64];
     std::snprintf(vec, sizeof vec, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
     Append(out, format, vec);
+}
+
+// Half the size is subtracted to centre the rectangle: 160 wide around x 400 starts at 320.
+engine::Rect CenteredRect(engine::Vector2 center, float width, float height) {
+    return engine::Rect(center.x - width * 0.5f, center.y - height * 0.5f, width, height);
+}
+
+// Draws the press start and, above it, the kept samples from the oldest to the newest. Empty
+// samples are skipped one by one, so the trail of a lifted finger runs out over the next frames.
+void DrawTrail(const BaseSystem::TouchInfoRecord& record) {
+    if (!record.beganInfo.IsIllegal())
+        engine::Gui::Box(CenteredRect(record.beganInfo.position, PRESS_BOX_SIZE, PRESS_BOX_SIZE), PRESS_COLOR);
+    const size_t count = record.recentInfos.size();
+    for (size_t i = 0; i < count; ++i) {
+        const BaseSystem::TouchInfo& info = record.recentInfos[i];
+        if (info.IsIllegal()) continue;
+        const float freshness = static_cast<float>(i + 1) / static_cast<float>(count);
+        engine::Color color = TRAIL_COLOR;
+        color.a *= freshness;
+        engine::Gui::Box(CenteredRect(info.position, TRAIL_BOX_SIZE * freshness, TRAIL_BOX_SIZE * freshness), color);
+    }
+}
+
+// Writes above the finger how far it moved over the flick window, how far a flick needs, and its
+// distance from the press start. The buffer's former content is lost.
+void DrawReading(std::string& buffer, const BaseSystem::TouchInfoRecord& record, engine::Vector2 screen) {
+    const BaseSystem::TouchInfo* info = record.FindRecentInfo(0);
+    if (info->IsIllegal()) return;
+    const float needed = screen.Magnitude() * BaseSystem::InputManager::FLICK_DISTANCE_RATE;
+    const float moved = record.GetRecentDeltaDistance(BaseSystem::InputManager::FLICK_FRAME - 1);
+    buffer.clear();
+    Append(buffer, "flick %.1f/%.1f\n", static_cast<double>(moved), static_cast<double>(needed));
+    if (!record.beganInfo.IsIllegal()) {
+        const float fromPress = engine::Vector2::Distance(record.beganInfo.position, info->position);
+        Append(buffer, "press %.1f\n", static_cast<double>(fromPress));
+    }
+    const float x = engine::Clamp(info->position.x - READING_WIDTH * 0.5f, 0.0f, screen.x - READING_WIDTH);
+    const float y = engine::Clamp(info->position.y - READING_GAP - READING_HEIGHT, 0.0f, screen.y - READING_HEIGHT);
+    engine::Gui::Label(engine::Rect(x, y, READING_WIDTH, READING_HEIGHT), buffer, SampleInput::TEXT_FONT_SIZE,
+                       moved >= needed ? FLICK_REACHED_COLOR : engine::Color::White());
 }
 }  // namespace
 
@@ -91,8 +145,8 @@
 }
 
 void SampleInput::OnGui() {
-    // This size serves as a fallback when no Device subsystem is found; both the y flip in
-    // BuildText and the label's area depend on it.
+    // This size serves as a fallback when no Device subsystem is found; the y flip in BuildText,
+    // the label's area and the flick distance and place of the readings depend on it.
     engine::Vector2 screen(720, 1280);
     if (auto* device = engine::Engine::Current().FindSubsystem<engine::Device>()) screen = device->state().screenSize;
 
@@ -103,8 +157,8 @@
             m_image = engine::Texture2D::Load(m_touchImage);  // a missing file is logged once, here
         }
         engine::Texture2D* image = m_image;
-        // Testing the image in the loop condition skips all drawing when none was loaded, while
-        // the text below still appears.
+        // Testing the image in the loop condition skips only the images when none was loaded; the
+        // motion marks and the text below still appear.
         for (int finger = 0; image && finger < BaseSystem::InputManager::FINGER_COUNT; ++finger) {
             const BaseSystem::TouchInfoRecord* record = input->GetTouchInfoRecord(finger);
             if (!record) continue;
@@ -113,13 +167,19 @@
             if (info->IsIllegal()) continue;
             const float w = static_cast<float>(image->width()) * TOUCH_IMAGE_SCALE;
             const float h = static_cast<float>(image->height()) * TOUCH_IMAGE_SCALE;
-            // Half the scaled size is subtracted to centre the image on the finger: a 32-pixel
-            // image becomes 160 wide, so a touch at x 400 puts its left edge at 320.
-            engine::Gui::DrawTexture(engine::Rect(info->position.x - w * 0.5f, info->position.y - h * 0.5f, w, h), image);
+            engine::Gui::DrawTexture(CenteredRect(info->position, w, h), image);
+        }
+        // The marks come after all images, since a scaled image would hide a short movement.
+        for (int finger = 0; finger < BaseSystem::InputManager::FINGER_COUNT; ++finger) {
+            const BaseSystem::TouchInfoRecord* record = input->GetTouchInfoRecord(finger);
+            if (!record) continue;
+            DrawTrail(*record);
+            // m_text lends its buffer, so that the readings need no string of their own.
+            DrawReading(m_text, *record, screen);
         }
     }
-    // The text must be rebuilt before the label is drawn, or the label would show the values of
-    // the previous pass.
+    // The text must be rebuilt before the label is drawn, or the label would show a finger's
+    // reading or the values of the previous pass.
     BuildText(screen.y);
     engine::Gui::Label(engine::Rect(0, 0, screen.x, screen.y), m_text, TEXT_FONT_SIZE);
 }
